When cloning or merging into a reference list fails partway with an exception, the destination keeps whatever was appended up to then, and the clone in hand can leak. A caller that catches the exception cannot tell a partial result from a complete one.

Make the cloning and merging operations all or nothing for the destination: if one ends in an exception, the destination holds exactly the references it held before, the clones made so far are freed, and the exception still reaches the caller. Spares already used and texts already taken from merge inputs need not be restored. Successful calls must behave as they do today.

The cloning operations share one pattern: walk the source, make a clone of each reference that qualifies, and append it directly to the caller's `pDest`. `MergeWith` does the same with this list as the destination. Nothing remembers where the destination ended before the call, so an exception in the middle of a walk leaves a prefix of the result behind.

Exceptions are possible here. Appending needs a list node, and the collection takes its nodes from blocks obtained with `operator new`, which throws when memory runs out. `Clone` is documented to return NULL when a clone cannot be made, and that case is already skipped, but copying titles and hits probably allocates as well, so I don't assume that a NULL result is its only way to fail.

There is also a smaller gap in ownership. `AppendClone` holds the new clone in a raw pointer and passes it to `Append`. If `Append` throws, no list owns the clone yet and nobody deletes it. The spare branch has the same gap twice: after `RemoveFirst` the spare belongs to nobody while `Copy` runs, and again while `Append` runs. The last loop of `MergeWith` takes a reference off `others` and exposes it in the same way.

Take a destination with 2 references and a source with 3, where the second append throws. Today the destination ends up with 3 references and the second clone is leaked. The search code merges and filters result lists through these calls, so a caller that recovers from the exception could show that truncated list as if it were the full answer.

The code itself suggests one alternative: build everything in a local list and move it over at the end, as `MergeWith` does with `others`. That only shifts the problem, because moving the references still appends them one at a time, and each append may need a node. It would also allocate nodes twice on every successful call in order to serve a rare failure. I prefer to append in place and undo on failure.

So I add a small file-local class, `CAppendGuard`, that records the destination's count at construction and restores that count in its destructor when an exception is passing through. Because the operations only add at the tail, the old count is enough to identify the new references: they are the ones at that index and beyond. It has to stay local to this source file, since the header does not change.

The guard detects failure by comparing `std::uncaught_exceptions()` with the value at construction. An explicit commit call would work too, but then each operation would need a second statement before it returns, and an operation that forgot it would silently delete its own good result. With the comparison, one declaration per operation is enough. Comparing against the starting value, and not against zero, keeps the guard correct if an operation runs from a destructor while another exception is already unwinding. The library headers already use C++17 constructs, so the function is available.

The undo itself must respect the list's cursor. `CloneInto` supports a list cloned into itself, and the walk moves that same list's cursor, so the cursor may be standing on a fresh clone when the exception arrives. Removing the tail through the framework's own call would leave it pointing at a freed node. `DeleteAtIndex` deletes the element and goes through the removal that keeps the cursor off the node, and it returns FALSE once the index is out of range. Calling it with the old count until it returns FALSE is therefore the whole rollback.

In the example above, the old count is 2. The first `DeleteAtIndex(2)` deletes the one clone that was appended, the next call returns FALSE, and the destination is back to 2 references. The lookup starts again for each deletion, which is slower than unlinking the tail, but this cost falls only on the failure path, and I accept it in exchange for the cursor handling.

For the ownership gap I add `AppendOwned`, which receives a `std::unique_ptr<CReference>` and releases it only after `Append` has returned. `AppendClone`, the spare branch and both appending steps in `MergeWith` use it. A clone is then owned at each moment by either the pointer or a list, and the test for a NULL clone stays where it is, so clones that cannot be made are still skipped.

In `MergeWith` the guard watches this list. The local list `others` needs none, because its destructor deletes what it holds. Suppose this list is empty, the first input has 2 references and the second has 2 that the first does not hold, and the append of the last one throws. Today this list is left with 3 references and the fourth is leaked. With the guard it is empty again, and the fourth is deleted by its owning pointer.

Two things cannot be rolled back, and I want the comments to say so. `MergeTaking` uses `CloneTaking`, which may move texts and hits out of the inputs; its contract already says that those inputs are deleted next. A spare that has been used was overwritten by `Copy`, so putting it back into `pSpares` would restore nothing useful; it is deleted along with the other clones. The promise covers the destination only.

On the normal path nothing visible changes. The same references are appended in the same order, the returned counts are computed as before, and a NULL destination still returns before a guard exists, so the guard's constructor can read the count without a check. The exception is not caught or translated, so existing handlers keep working.

A test could derive a class from `CReference` whose `Clone` throws on demand and place it after one or two ordinary references. It should pin down that the destination has its old count and its old elements after the exception for the plain, category, kind and heading variants and for `Merge`. It should also clone a list into itself with a failing last element and then walk it with `GetFirstReference` and `GetNextReference`. Counting live instances of the derived class would cover the leak only if its clones are of that class too.

@@ -5,10 +5,62 @@
  * that filters or clones it into another list. Removals go through RemoveAtPosition, which keeps
  * the shared cursor m_posCursor off removed nodes so that a GetFirst/GetNext walk can go on.
  * MergeWith collects the second list's share in a local list before this list grows.
+ * The cloning and merging operations are all or nothing for their destination: when an exception
+ * leaves one of them, CAppendGuard deletes what it had appended, and the destination holds the
+ * references it held before the call.
  */
 #include "base/ReferenceList.h"
 
 #include "base/Reference.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Undoes the appends of one operation when an exception leaves it. The operation only adds at the
+// tail, so the count at the start tells the new references from the old ones. Only the destination
+// is restored; the lists cloned from are not touched.
+class CAppendGuard {
+public:
+    explicit CAppendGuard(CReferenceList* pDest)
+        : m_pDest(pDest),
+          m_nOldCount(pDest->GetCount()),
+          m_nExceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~CAppendGuard()
+    {
+        // Compared with the number at the start, not with 0: the operation may itself run while
+        // an earlier exception unwinds the stack.
+        if (std::uncaught_exceptions() <= m_nExceptions)
+            return;
+        // Through DeleteAtIndex, because the cursor stands on a new node when a list is being
+        // cloned into itself. FALSE means that no new reference is left.
+        while (m_pDest->DeleteAtIndex(m_nOldCount)) {
+        }
+    }
+
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+private:
+    CReferenceList* const m_pDest;
+    const int m_nOldCount;
+    const int m_nExceptions;
+};
+
+// Appends a reference that no list owns yet. It is released only once the list holds it, so it is
+// deleted when Append throws.
+void AppendOwned(CReferenceList* pDest, std::unique_ptr<CReference> pReference)
+{
+    pDest->Append(pReference.get());
+    pReference.release();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CVLList
@@ -159,9 +211,9 @@
 
 void CReferenceList::AppendClone(CReferenceList* pDest, CReference* pReference)
 {
-    CReference* pClone = pReference->Clone();
+    std::unique_ptr<CReference> pClone(pReference->Clone());
     if (pClone != NULL)
-        pDest->Append(pClone);
+        AppendOwned(pDest, std::move(pClone));
 }
 
 BOOL CReferenceList::Contains(const CReference* pReference)
@@ -184,6 +236,7 @@
 {
     if (pDest == NULL)
         return;
+    CAppendGuard guard(pDest);
     // The walk runs over the count taken at its start, so when pDest is this list the clones
     // appended meanwhile are not walked again.
     ForEach([&](CReference* pReference) { AppendClone(pDest, pReference); });
@@ -193,6 +246,9 @@
 {
     if (pDest == NULL)
         return;
+    // Spares already used are deleted with the other clones when the guard undoes the appends:
+    // Copy has overwritten them, so there is nothing to give back to pSpares.
+    CAppendGuard guard(pDest);
     // Spares are taken only from a third list: taking them from this list or from pDest would
     // remove references that are being walked or have just been appended. Only the head of pSpares
     // is checked, because RemoveFirst takes the head.
@@ -202,9 +258,10 @@
         if (pSpares != NULL && pSpares != this && pSpares != pDest && !pSpares->IsEmpty() &&
             pReference->GetRuntimeClass() == RUNTIME_CLASS(CReference) &&
             static_cast<CReference*>(pSpares->GetHead())->GetRuntimeClass() == RUNTIME_CLASS(CReference)) {
-            CReference* pSpare = pSpares->RemoveFirst();
+            // Off pSpares the spare has no owner, and both Copy and the append may throw.
+            std::unique_ptr<CReference> pSpare(pSpares->RemoveFirst());
             pSpare->Copy(*pReference);
-            pDest->Append(pSpare);
+            AppendOwned(pDest, std::move(pSpare));
             return;
         }
         AppendClone(pDest, pReference);
@@ -215,6 +272,7 @@
 {
     if (pDest == NULL)
         return 0;
+    CAppendGuard guard(pDest);
     int nCount = 0;
     ForEach([&](CReference* pReference) {
         if ((pReference->GetCategory() & nMask) != 0) {
@@ -229,6 +287,7 @@
 {
     if (pDest == NULL)
         return 0;
+    CAppendGuard guard(pDest);
     int nCount = 0;
     ForEach([&](CReference* pReference) {
         const LONG nKind = pReference->GetKind();
@@ -248,6 +307,7 @@
     if (pDest == NULL)
         return 0;
     int nCount = 0;
+    CAppendGuard guard(pDest);
     CReference* pHeading = NULL;  // the last heading not copied yet
     ForEach([&](CReference* pReference) {
         const LONG nKind = pReference->GetKind();
@@ -271,9 +331,11 @@
 template <class Clone>
 void CReferenceList::MergeWith(CReferenceList* pFirst, CReferenceList* pSecond, Clone clone)
 {
+    // Restores this list only: what a taking clone maker took from the inputs stays taken.
+    CAppendGuard guard(this);
     auto append = [&clone](CReferenceList* pDest, CReference* pReference) {
         if (CReference* pClone = clone(pReference))
-            pDest->Append(pClone);
+            AppendOwned(pDest, std::unique_ptr<CReference>(pClone));
     };
     // The second list is walked first, into a list of its own, so that neither walk sees clones
     // already appended here, even when this list is one of the inputs.
@@ -287,7 +349,7 @@
         pFirst->ForEach([&](CReference* pReference) { append(this, pReference); });
     // The clones of the second list's references are this list's now.
     while (CReference* pReference = others.RemoveFirst())
-        Append(pReference);
+        AppendOwned(this, std::unique_ptr<CReference>(pReference));
 }
 
 void CReferenceList::Merge(CReferenceList* pFirst, CReferenceList* pSecond)
